Sending a PC file to the FAT card loads the entire file into memory before the first byte goes out, although a block carries at most 63 bytes, or 4096 at a time without handshaking. With files allowed up to 4294967295 bytes, a long one can take gigabytes of memory or fail to load at all. A long file should be read from disk as it is sent. Short files, the bytes on the line and the existing messages must stay as they are. If a long file becomes unreadable midway, the transfer must end with a red bar and a line saying where.

I start from where the file's bytes come from. `ReadFileWhole(pcPath, kFatFileMaxBytes)` returns a `ByteString` with the complete content, `data` refers to it, and `n` is its size. Everything the loop sends is a view into that one vector, so the vector has to live until the transfer is over.

The only upper limit on that vector is the size the card file can have, 4294967295 bytes. A file just below it is accepted, and then the PC needs about 4 GiB of contiguous memory before it sends the command. The loop has no use for that much. It needs `length` bytes per block, and `length` is at most `step`, which is the block size from the low six bits of `handshake`, or the whole file when those bits are 0. Even in the second case the port is handed at most `kPieceBytes`, 4096 bytes, at once.

So the natural unit of reading is the piece that goes to `port.Write`. I put the file behind a small class, `PcFileSource`, with `Open`, `Size` and `Next(count)`. The loop asks for the next piece, writes it and forgets it. The bytes are consumed strictly in order, so I need no seeking and no random access.

I do not stream every file. The refusals for a missing file, a folder or an unreadable file come from `ReadFileWhole`, and their texts are what the user sees in the message box. A plain `std::ifstream` only says that something failed. Files up to 1 MiB therefore still go through `ReadFileWhole` and are held complete, which costs little and keeps their behaviour, including the fact that they are a snapshot taken before the transfer starts. A file whose size cannot be determined is passed in with size 0, so it takes this path as well and gets the message it gets today.

For a file above 1 MiB, `Open` opens a binary stream and peeks at the first byte. The peek matters because a file can open and still refuse to be read, and today such a file is rejected before the command goes out. If opening or peeking fails, the code falls through to `ReadFileWhole`. That call either supplies the proper reason or, should it succeed after all, supplies the data as before. I prefer this to composing a second set of error texts from `errno`, which the stream is not guaranteed to set.

An alternative is to enlarge the stream's window and hand out views into it, to save a copy per piece. I do not think it is worth the bookkeeping. The stream already buffers small reads, so a 10-byte block does not mean one system call per block, and the serial line is far slower than a copy of 4096 bytes. A memory-mapped file would avoid the copy too, but it needs platform code, and a file truncated under the mapping turns into a signal instead of an error I can report.

Take a file of 3,000,000 bytes and a block size of 50. Under the present lines `data` holds all 3,000,000 bytes during the transfer, and each pass of the loop makes a 50-byte view into it. Under the new lines `n` is still 3,000,000 and there are still 60,000 blocks, but the source's buffer holds 50 bytes, plus whatever the stream buffers itself. With a block size of 0 the same file is one block of 3,000,000 bytes. It goes out as 732 pieces of 4096 bytes and a last one of 1,728, exactly as it is cut today, and the buffer never exceeds 4096 bytes.

A 25-byte file with a block size of 10 shows that the short path does not move. It is read whole, and `Next` returns views of 10, 10 and 5 bytes into the held vector, which are the same bytes at the same offsets that `block` covers now.

Streaming brings one new situation: the file can fail after the transfer has begun, because a drive disappears or another program truncates it. `Next` then returns a failure, and the loop ends through `fail.Line`, so the bar turns red and the caller gets the same text that is logged. An incomplete piece is not written, because sending fewer bytes than the block promises, or filling the gap with invented ones, would only hide the problem. Suppose the 3,000,000-byte file is cut to 2,000,020 bytes early in a transfer with 50-byte blocks. The block starting at `i` = 2000001 gets 20 bytes, and the line reads "Transfer aborted, Cannot read <path> after byte 2000020, i =2000001".

After such an abort the module has received less than the announced size, so it is probably still waiting for data. That is the same position a stop or a lost device between two pieces leaves it in today, and I know of no cancel sequence to send, so I treat it alike. The related loss is that a long file is no longer a snapshot: a program that rewrites it during the transfer can change what arrives. If it grows, only the `n` bytes found at the start are sent, which matches the size given in the command.

The per-block log needs care, because `logBuffer` is filled from `block`, and there is no complete block in memory any more. I append each piece right after it is written. The buffer ends up with the same bytes in the same order by the time the acknowledgement is awaited. With `logAll` and no handshaking it still collects the whole file, but that follows from logging the block as one line. I leave the line alone, since its content is what the caller asked for.

The other details are types. `at` becomes a `std::uint64_t`, since it is compared with `length`, and the piece size is computed in 64 bits before it is narrowed to at most 4096. `drain.Sent` takes `length` where it took `block.size()`, which is the same number. The event processing and the stop check before every piece but the first stay ahead of the read, so a stop request also spares a pointless disk access. `std::min` is used here without `<algorithm>`, so I include that header along with `<fstream>`.

Callers should need no change. The panel, the runner and the write-verify tests pass a path and receive a `Status`, and neither the signature nor the meaning of success moves. The only thing they can newly receive is the failure for a file that breaks off midway, and it arrives in the same form as the other aborted transfers.

A test should send a file slightly above 1 MiB, once with a block size and once with 0, and compare the bytes at the fake port with the file, since that covers the new path and the piece boundaries. A file of exactly 1,048,576 bytes and one a byte longer should produce the same kind of traffic on either side of the threshold. A third case should truncate a long file from the event pump during a transfer with block size 0, and expect a red bar and a failure whose message equals the last logged line. With `logAll` on, the logged hex of a multi-piece block should equal the file's bytes.

@@ -4,9 +4,13 @@
 #include "card/FatExchange.h"
 #include "link/WholeFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace q7 {
 
@@ -16,6 +20,64 @@
 
 // The largest piece of a block handed to the port at once.
 constexpr std::size_t kPieceBytes = 4096;
+// A file up to this size is read whole before the transfer; a longer one is read from
+// the disk as it goes out.
+constexpr std::uint64_t kWholeReadBytes = std::uint64_t{1} << 20;
+
+// The bytes of the PC file in order, one piece at a time. A short file is held whole; of
+// a long one only the piece asked for last is in memory.
+class PcFileSource {
+  public:
+    // sizeOnDisk: the size found beforehand, 0 when it could not be found. A failure's
+    // message is the one to show; nothing has been sent by then.
+    Status Open(const std::string& path, std::uint64_t sizeOnDisk) {
+        m_path = path;
+        if (sizeOnDisk > kWholeReadBytes) {
+            m_stream.open(std::filesystem::path(path), std::ios::binary);
+            // The first byte is fetched here, so that a file that opens but cannot be
+            // read is refused before the command goes out.
+            if (m_stream && m_stream.peek() != std::ifstream::traits_type::eof()) {
+                m_streamed = true;
+                m_size = sizeOnDisk;
+                return Success();
+            }
+            // The stream does not tell the reason; ReadFileWhole does.
+        }
+        Result<ByteString> whole = ReadFileWhole(path, kFatFileMaxBytes);
+        if (!whole)
+            return Fail(whole.Message());
+        m_buffer = std::move(*whole);
+        m_size = m_buffer.size();
+        return Success();
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // The next `count` bytes, which must not be more than are left; valid until the
+    // next call. Fails when a long file can no longer be read or has become shorter.
+    Result<std::span<const Byte>> Next(std::size_t count) {
+        const std::uint64_t from = m_at;
+        m_at += count;
+        if (!m_streamed)
+            return std::span<const Byte>(m_buffer).subspan(static_cast<std::size_t>(from), count);
+        m_buffer.resize(count);
+        m_stream.read(reinterpret_cast<char*>(m_buffer.data()),
+                      static_cast<std::streamsize>(count));
+        if (!m_stream) {
+            const std::uint64_t got = from + static_cast<std::uint64_t>(m_stream.gcount());
+            return Fail("Cannot read " + m_path + " after byte " + std::to_string(got));
+        }
+        return std::span<const Byte>(m_buffer);
+    }
+
+  private:
+    std::string m_path;
+    std::ifstream m_stream;
+    bool m_streamed = false;
+    ByteString m_buffer; // the whole file, or the last piece of a streamed one
+    std::uint64_t m_size = 0;
+    std::uint64_t m_at = 0; // bytes handed out so far
+};
 
 // Reports one failure: the line (or, for a message box, nothing more), a red bar.
 struct Failer {
@@ -55,11 +117,11 @@
         return fail.Shown(prompts, pcPath + " holds " + std::to_string(onDisk) +
                                        " bytes; a card file holds at most 4294967295 bytes. "
                                        "Nothing was sent");
-    Result<ByteString> read = ReadFileWhole(pcPath, kFatFileMaxBytes);
-    if (!read)
-        return fail.Shown(prompts, read.Message());
-    const ByteString& data = *read;
-    const std::uint64_t n = data.size();
+    PcFileSource source;
+    const Status opened = source.Open(pcPath, ec ? 0 : onDisk);
+    if (!opened)
+        return fail.Shown(prompts, opened.Message());
+    const std::uint64_t n = source.Size();
 
     const unsigned b = handshake & 0x3F;
     const std::int64_t blocks = BlockCount(n, b);
@@ -109,11 +171,11 @@
     const std::uint64_t step = b == 0 ? (n == 0 ? 1 : n) : b;
     while (p <= n) {
         const std::uint64_t length = std::min<std::uint64_t>(step, n - p + 1);
-        const std::span<const Byte> block(data.data() + (p - 1), static_cast<std::size_t>(length));
         // A whole file in one block goes out in pieces, so that the window stays live
-        // and a stop or a lost device ends it; on the line it is the same stream.
+        // and a stop or a lost device ends it; on the line it is the same stream. Each
+        // piece is fetched just before it is written.
         WaitEnd broken = WaitEnd::Byte;
-        for (std::size_t at = 0; at < block.size(); at += kPieceBytes) {
+        for (std::uint64_t at = 0; at < length; at += kPieceBytes) {
             if (at != 0) {
                 engine.Svc().pump.ProcessEvents();
                 if (engine.StopRequested())
@@ -123,14 +185,21 @@
                 if (broken != WaitEnd::Byte)
                     break;
             }
-            port.Write(block.subspan(at, std::min(kPieceBytes, block.size() - at)));
+            const std::uint64_t pieceLength = std::min<std::uint64_t>(kPieceBytes, length - at);
+            Result<std::span<const Byte>> piece =
+                source.Next(static_cast<std::size_t>(pieceLength));
+            // Nothing is made up for bytes the PC file no longer yields.
+            if (!piece)
+                return fail.Line("Transfer aborted, " + piece.Message() +
+                                 ", i =" + std::to_string(p));
+            port.Write(*piece);
+            if (logAll)
+                logBuffer.insert(logBuffer.end(), piece->begin(), piece->end());
         }
         if (broken != WaitEnd::Byte)
             return fail.Line(StoppedText("Write FAT", broken) + ", i =" + std::to_string(p));
         // Counted from the last piece: at worst the wait starts counting late.
-        drain.Sent(block.size());
-        if (logAll)
-            logBuffer.insert(logBuffer.end(), block.begin(), block.end());
+        drain.Sent(static_cast<std::size_t>(length));
 
         WaitResult ack{WaitEnd::Byte, kAck};
         if (b != 0 && p + b <= n) {
